The preset record tests look at the nine effect parameters only in part. After a short blob they check four of them, after an empty blob or a whole record only one, and a failure does not say which parameter is wrong. A setParams that left Boost stale would pass. Please have each parameter check in these tests cover all nine and name the one that differs. Blobs of every length up to the full 72 bytes should be covered, as should the parameters staying put, without influencing the PUID, when the id is computed or the dialog's texts arrive.

The parameters are the part of a preset that decides what the effect does, so a record that loses or mixes up one of them is a serious fault. The present checks are uneven about this. A fresh record and a full blob are compared completely, but the other states of the record are sampled. After the 16-byte blob the test reads Strength, Radius, Threshold and Texture_Size. After the empty blob it reads Strength, and after the piParam pointer overload it reads Texture_Size.

The two complete comparisons have a different weakness, which is what they report. The fresh-record loop walks nine doubles from the address of Strength, so a failure prints the expression with its index variable and a value, but not the parameter. The full-blob check compares memory with std::memcmp, so a failure only says that some number is not 0. In both cases the reader has to start a debugger to learn which field is wrong.

A concrete case shows the gap. Suppose setParams took a 16-byte blob, cleared Threshold and Texture_Size, and left the other fields alone. After the full blob of 1 to 9, the record would hold 1, 2, 0, 4, 5, 6, 7, 8, 0. The four present checks want 1, 2, 0 and 0, so they pass. With all nine compared against 1, 2 and seven zeros, Sharpness, Edge_Radius, Accent, Texture and Boost each fail, and the Boost failure shows 8 where 0 is wanted.

The parameter table already has what a better comparison needs: kParamCount, a paramField accessor by row, and an attribute name for each row. I therefore write one small comparison, expectParams, which loops over the table and appends the attribute and a short phrase about the moment of the check. The phrase matters because a failure inside a shared function reports that function's line, not the line of the caller. I include ipc/param_table.h directly, since the test now uses the table itself and not just the record type.

I prefer this to writing nine EXPECT_EQ lines at each place, which would repeat the field list many times and invite the same omissions again. I also prefer it to keeping std::memcmp with a better message, because a byte comparison cannot say which field differs. Replacing it loses no strictness here: the table has a row for each of the nine doubles, those doubles make up the whole 72-byte record, and the values 1 to 9 have no second representation that compares equal. With std::memcmp gone, the cstring include has no use left in these tests, so it goes too.

The numbered record becomes a shared constant, kNumbered, because four tests now need it. Its values are useful for two reasons. No two are equal, so swapped fields show, and none is 0, so a field that was not filled differs from one that was. Some of the values lie outside the range their parameter is honoured in, for example 8 for Boost. That is fine, because these tests are about storing a record, and the present ones already expect such values back unchanged.

The blob test currently uses three lengths: 72, 16 and 0 bytes. I keep all three as named cases and add a loop over every length from 0 to 72. Before each blob the loop sets the full numbered record again, so each field starts with a value other than 0. Without that step, a zero could simply be left from the previous round, and the check would not prove that setParams clears what the blob does not cover.

Lengths that end inside a double need care. For a 20-byte blob, Strength occupies bytes 0 to 7 and Radius bytes 8 to 15, so both are complete and must be 1 and 2. Threshold starts at byte 16 and ends at 24, so it is cut. Sharpness starts at byte 24, past the end, so it and the five after it must be 0. The declared contract is that a shorter blob fills what it holds and leaves the rest 0, which settles the complete and the absent doubles. It does not clearly say what a cut one becomes, so the loop makes no claim about it and a comment says why.

The overload that takes a piParam pointer gets a test of its own. It sets the numbered record, compares all nine fields, then changes the source and compares again, so that the item is shown to hold a copy. It then sets the changed source, which now holds kDefaultParams, and expects the defaults. This last step shows that a second record replaces the first completely, and it uses fractional values such as 0.5 and 1.5, which the numbered record lacks.

Two other operations should leave the parameters alone. The PUID is defined from texts, the time and the locale. In the PUID test both a and b have zero parameters, so nothing there shows that other values leave the id unchanged. Setting the numbered record on b and computing the id again for the same time must give the same id, and the nine values must still be there afterwards. This matters because previews are kept under the PUID, so an id that depended on the parameters would be a change of its meaning.

The dialog case is similar. PresetDialogTexts carries only texts, so setDataFromDlg has no reason to touch params. I set the numbered record before the first call and compare once after the last one. A single comparison at the end is enough, because the test never sets the parameters again in between, and a call that cleared or changed one would still be noticed there.

Nothing outside the tests has to change, and I expect the program to pass as it stands. For the loop and the dialog check that expectation rests on the declared behaviour of setParams and setDataFromDlg, so running the tests is still the confirmation. The loop performs 73 rounds of nine cheap comparisons at most, so its cost should not matter. If a parameter is ever added to the table, expectParams follows through kParamCount, while kNumbered would need one more value.

@@ -2,9 +2,8 @@
 #include <QLocale>
 #include <QSettings>
 
-#include <cstring>
-
 #include "app_test_env.h"
+#include "ipc/param_table.h"
 #include "preset_item.h"
 
 namespace {
@@ -25,13 +24,26 @@
   EXPECT_LT(presetStringHash(QString(500, QChar(0xffff))), 0x10000000u);
 }
 
+// A record whose values all differ from each other and from the 0 of a fresh record, so a
+// parameter that is swapped, lost or left over shows.
+constexpr piParam kNumbered{1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// The first length bytes of a record, as the database's blob holds them.
+QByteArray paramBlob(const piParam& p, int length = int(sizeof(piParam))) {
+  return QByteArray(reinterpret_cast<const char*>(&p), length);
+}
+
+// Compares all nine parameters; a failure names the parameter and the moment of the check.
+void expectParams(const piParam& got, const piParam& want, const char* when) {
+  for (int i = 0; i < kParamCount; ++i)
+    EXPECT_EQ(paramField(got, i), paramField(want, i)) << kParams[i].attribute << " " << when;
+}
+
 TEST(PresetItem, FreshRecordHasNoIdZeroParametersAndTheSystemLocale) {
   apptest::app();
   PresetItem item;
   EXPECT_EQ(item.puid, -1);
-  // Walks the parameters as nine doubles in a row from Strength on, so piParam must stay a plain
-  // run of doubles.
-  for (int i = 0; i < 9; ++i) EXPECT_EQ((&item.params.Strength)[i], 0.0);
+  expectParams(item.params, piParam{}, "in a fresh record");
   EXPECT_EQ(item.workflow, "VarnelSorbel");
   EXPECT_EQ(item.locale, QLocale::system().name());
   EXPECT_EQ(item.type(), 0);
@@ -63,6 +75,10 @@
   b.collection = a.collection;
   EXPECT_EQ(b.getPUID(t), id);                 // same texts, same second
   EXPECT_NE(b.getPUID(t.addSecs(1)), id);      // a second later
+  // The parameters are not part of the id, and computing it leaves them alone.
+  b.setParams(&kNumbered);
+  EXPECT_EQ(b.getPUID(t), id);
+  expectParams(b.params, kNumbered, "after getPUID");
   PresetItem empty;
   EXPECT_EQ(uint32_t(empty.getPUID(t)), presetStringHash("12:34:56VarnelSorbel" + QLocale::system().name()));
   // A hash below 2^28 fits a positive int, so a computed id cannot collide with the -1 of a fresh
@@ -72,28 +88,52 @@
 
 TEST(PresetItem, ParameterBlobsOfAnyLengthFillWhatTheyHold) {
   apptest::app();
-  const piParam p{1, 2, 3, 4, 5, 6, 7, 8, 9};
   PresetItem item;
-  item.setParams(QByteArray(reinterpret_cast<const char*>(&p), sizeof p));
-  EXPECT_EQ(std::memcmp(&item.params, &p, sizeof p), 0);
-  // A short blob: the doubles it holds, the rest 0 (no read past its end).
-  item.setParams(QByteArray(reinterpret_cast<const char*>(&p), 16));
-  EXPECT_EQ(item.params.Strength, 1.0);
-  EXPECT_EQ(item.params.Radius, 2.0);
-  // The full blob set before left 3 here, so a 0 shows that setParams clears what a 16-byte blob
+  item.setParams(paramBlob(kNumbered));
+  expectParams(item.params, kNumbered, "after a full blob");
+  // A short blob: the doubles it holds, the rest 0 (no read past its end). The full blob set
+  // before left 3 to 9 in the rest, so a 0 shows that setParams clears what a 16-byte blob
   // (two doubles) does not cover.
-  EXPECT_EQ(item.params.Threshold, 0.0);
-  EXPECT_EQ(item.params.Texture_Size, 0.0);
+  item.setParams(paramBlob(kNumbered, 16));
+  expectParams(item.params, piParam{1, 2, 0, 0, 0, 0, 0, 0, 0}, "after a 16-byte blob");
   item.setParams(QByteArray());
-  EXPECT_EQ(item.params.Strength, 0.0);
-  item.setParams(&p);
-  EXPECT_EQ(item.params.Texture_Size, 9.0);
+  expectParams(item.params, piParam{}, "after an empty blob");
+
+  // Every length up to the full blob, each over a full record. A double that the blob's end
+  // cuts through is left out: only whole and absent ones have a value to expect.
+  for (int length = 0; length <= int(sizeof(piParam)); ++length) {
+    item.setParams(&kNumbered);
+    item.setParams(paramBlob(kNumbered, length));
+    for (int i = 0; i < kParamCount; ++i) {
+      const int start = i * int(sizeof(double));
+      const int end = start + int(sizeof(double));
+      if (end <= length) {
+        EXPECT_EQ(paramField(item.params, i), paramField(kNumbered, i)) << kParams[i].attribute << ", length " << length;
+      } else if (start >= length) {
+        EXPECT_EQ(paramField(item.params, i), 0.0) << kParams[i].attribute << ", length " << length;
+      }
+    }
+  }
+}
+
+TEST(PresetItem, ParameterRecordIsCopiedWhole) {
+  apptest::app();
+  piParam source = kNumbered;
+  PresetItem item;
+  item.setParams(&source);
+  expectParams(item.params, kNumbered, "after a record");
+  // The item holds a copy: a later change of the source does not reach it.
+  source = kDefaultParams;
+  expectParams(item.params, kNumbered, "after the source changed");
+  item.setParams(&source);
+  expectParams(item.params, kDefaultParams, "after a second record");
 }
 
 TEST(PresetItem, DialogTextsCollapseTheAuthorsBlanksAndKeepTheWebAddressWithoutAnId) {
   apptest::app();
   PresetItem item;
   item.webUrl = "https://example.org/kept/";
+  item.setParams(&kNumbered);
   // The list is read by position: author, member id, description, good for, also good for.
   item.setDataFromDlg({"  Ann    van   Dam  ", "", "desc", "portraits", "skin"});
   EXPECT_EQ(item.author, "Ann van Dam");
@@ -109,6 +149,8 @@
   QSettings().setValue("MEMBER_PAGE_BASE", "file:///etc/");
   item.setDataFromDlg({"Ann", "ann42", "", "", ""});
   EXPECT_EQ(item.webUrl, "https://www.varnellabs.com/members/ann42/");
+  // The dialog hands over texts only: the parameters are still those set at the start.
+  expectParams(item.params, kNumbered, "after the dialog's texts");
   QSettings().remove("MEMBER_PAGE_BASE");
 }
 
